The integrator tests never look at what a restart does to the step statistics. An ordinary restart has to add CVODE's internal steps to the recorded count, while the restart used by a restore must leave them out. A mix-up would falsify the reported work without failing any check. Please cover both restarts, the count across an integration call that needs no restart, and the restarts that a moved time or a changed input causes in the next step. A fresh set-up, including that of a model without states, should also be shown to start CVODE anew at the instance's time.

The integrator keeps its internal step count in two parts. CVODE counts the steps since it was last started, and `internalSteps` in the statistics holds what earlier restarts have added. `integratorTotalSteps` is documented as the sum of the two. CVODE's own counter goes back to 0 whenever it is reinitialised, so the total is right only if each restart moves the running count across, or deliberately refuses to.

That refusal exists on purpose. `integratorReInit` adds the running steps to the statistics. `integratorRestart` is meant for a restore that has already recorded those steps as rejected work, so it must not add them. The two functions take the same argument and return the same values, and they leave CVODE in the same place. If somebody swaps one for the other, integration goes on correctly and only the statistics are wrong. I want tests that tell the two apart.

The fixture is already close to what I need. It has a `statistics()` accessor, and its base class offers `cvodeSteps()` and `cvodeTime()`. The base fixture also performs one step of 0.5 after initialisation, which leaves CVODE with running steps. What is missing is a way to take both counts together before an operation, and one shared check for the condition CVODE is in directly after a restart. I add a small `StepCounts` record with `stepCounts()`, and `expectRestarted()`, which asks for 0 steps and for CVODE's time to equal the instance's time.

The time check matters as much as the step check. In normal use CVODE may step past the requested end and interpolate back, so its internal time can lie beyond the instance's time. After a restart the two must be equal. I can compare them exactly, because the restart is handed the instance's time as its start value and no arithmetic comes in between.

A worked example shows the difference. Suppose the recorded count is 0 and CVODE has taken 7 steps, so the total is 7. After `integratorReInit` the recorded count must be 7, CVODE's count 0 and the total still 7. After `integratorRestart` from the same position the recorded count must stay 0 and the total must drop to 0. The 7 is only an illustration. The tests read the actual counts first, since the number of steps CVODE chooses is not something I want to fix.

Both tests first assert that the running count is above 0. Without that, an integrator with nothing to add would satisfy both functions and the comparison would prove nothing. I also restart a second time in each test. After `integratorReInit`, the second restart has no steps left to add, so the recorded count must not grow. After `integratorRestart`, a later ordinary restart must not bring the dropped steps back.

The opposite case needs a check as well, namely an integration call that has no reason to restart. I call `integratorIntegrate` to 0.5 past the instance's time and expect the recorded internal steps to stay as they were, while `externalSteps` grows by one. The total must equal the recorded count plus whatever CVODE now reports. I do not require CVODE to take a new step in that call, because an earlier step may already reach past the requested end.

The same call lets me check a part of the contract that is easy to break: the instance's time is left for the caller to advance. CVODE's time has to reach at least the requested end, while `instance->time` keeps its old value. The fixture's ramp starts late, so no root lies near this interval and nothing should force a restart during the call.

Two further restarts happen inside `fmiDoStep`. After `integratorTimeMoved`, the next step has to restart CVODE before it integrates. After an input is set through `fmiSetReal`, the step runs the event iteration at the communication point, which includes the integrator's restart. In both cases the steps taken before must be in `internalSteps` once the step returns. For the moved time I report the move without changing `instance->time`, since the notification alone obliges the next step to restart.

For the changed input I want to see the solution too, because a restart with the right count but wrong values would still be a defect. The first filter has gain and time constant 1, so a constant input gives an exponential approach. With the state resting at 1 and the input changed to 0.5, half a second later the state should be 0.5 + 0.5 * exp(-0.5), about 0.8033. The test computes this from the state it actually finds. I allow an error of 1e-4, which is generous beside the experiment's tolerance of 1e-6 but far smaller than the movement of almost 0.2.

I choose 0.5 rather than a value above 1 because the model also contains limiters. The base fixture puts their lower limits at -1, and the filters rest with the input at 1, so 0.5 should lie safely inside the range. A larger input might be clipped once the event iteration runs, and the simple formula would then no longer describe the state. That limit is probably irrelevant to the first filter, but the test has no need to depend on it.

The tolerance test ends by stepping the replacement integrator and expecting `fmi2OK`. That would also pass if the second set-up carried over the old counters. For example, a leftover `externalSteps` of 1 from the fixture's first step would go unnoticed under the present lines. With the new checks it must be 0 before the step, the total must be 0 and CVODE must stand at the instance's time. After the step the total must be above 0.

The test of a model without states checks the dummy state, its nominal and the vector length, but not where CVODE starts. I add `expectRestarted()` there and go no further. Stepping that instance would run a model that really has two states against a vector of length 1, which is not a situation the test should create.

I considered comparing the statistics text logged at terminate instead. That would tie the checks to message wording and would show a wrong number without showing which restart produced it. Reading the counters directly is more precise, and it suits tests that exist for what no fmi2 function shows. The opening comment should name restarts among those subjects. The integrator itself stays as it is, because these tests only pin down behaviour its declarations already promise.

@@ -1,6 +1,6 @@
-// The integrator's callbacks and set-up on a real Co-Simulation instance of the model: what
-// no fmi2 function shows directly (the grouped Jacobian, the increments, the evaluation frame,
-// the tolerances CVODE is given, the sparse pattern).
+// The integrator's callbacks, set-up and restarts on a real Co-Simulation instance of the model:
+// what no fmi2 function shows directly (the grouped Jacobian, the increments, the evaluation
+// frame, the steps that restarts book, the tolerances CVODE is given, the sparse pattern).
 #include "integrator.h"
 
 #include <cvode/cvode.h>
@@ -43,6 +43,19 @@
   int jacobian() { return integratorDenseJacobian(instance->time, y, fy, J, instance, tmp[0], tmp[1], tmp[2]); }
   int rhs(N_Vector into) { return integratorRhs(instance->time, y, into, instance); }
 
+  // The internal steps at one moment: those booked by restarts, and CVODE's own since the last.
+  struct StepCounts {
+    int32_t booked;
+    long running;
+  };
+  StepCounts stepCounts() const { return {statistics().internalSteps, cvodeSteps()}; }
+
+  // CVODE as a start or restart leaves it: at the instance's time, without a step of its own.
+  void expectRestarted() const {
+    EXPECT_EQ(cvodeSteps(), 0);
+    EXPECT_EQ(cvodeTime(), instance->time);
+  }
+
   SUNContext context = nullptr;
   N_Vector y = nullptr, fy = nullptr;
   N_Vector tmp[3] = {};
@@ -133,6 +146,38 @@
   EXPECT_EQ(instance->inputs[0], input);
 }
 
+// An ordinary restart books the steps since the last one, so the total stays what it was; a
+// second restart finds nothing more to book.
+TEST_F(IntegratorTest, ReInitBooksTheStepsSinceTheLastRestart) {
+  const StepCounts before = stepCounts();
+  ASSERT_GT(before.running, 0);
+  const int32_t total = integratorTotalSteps(instance);
+  EXPECT_EQ(total, before.booked + before.running);
+
+  ASSERT_EQ(integratorReInit(instance), 0);
+  expectRestarted();
+  EXPECT_EQ(statistics().internalSteps, total);
+  EXPECT_EQ(integratorTotalSteps(instance), total);
+
+  ASSERT_EQ(integratorReInit(instance), 0);
+  expectRestarted();
+  EXPECT_EQ(statistics().internalSteps, total);
+}
+
+// The restart of a restore leaves the steps since the last one out, for good.
+TEST_F(IntegratorTest, RestartLeavesTheStepsUnbooked) {
+  const StepCounts before = stepCounts();
+  ASSERT_GT(before.running, 0);
+
+  ASSERT_EQ(integratorRestart(instance), 0);
+  expectRestarted();
+  EXPECT_EQ(statistics().internalSteps, before.booked);
+  EXPECT_EQ(integratorTotalSteps(instance), before.booked);
+
+  ASSERT_EQ(integratorReInit(instance), 0);
+  EXPECT_EQ(statistics().internalSteps, before.booked);
+}
+
 // The weights CVODE uses: 1 / (relative |y| + absolute), from the set-up tolerance.
 TEST_F(IntegratorTest, ErrorWeightsFromTheTolerances) {
   N_Vector ewt = N_VNew_Serial(2, context);
@@ -157,8 +202,12 @@
   EXPECT_EQ(N_VGetArrayPointer(instance->integrator->relativeTolerances)[1], 0.0);
   EXPECT_EQ(integratorGroupCount, 1);
   EXPECT_EQ(instance->integrator->nonZeroCount, 0) << "the dense solver";
-  // The new integrator steps on.
+  // The new integrator counts from 0 and steps on.
+  expectRestarted();
+  EXPECT_EQ(statistics().externalSteps, 0);
+  EXPECT_EQ(integratorTotalSteps(instance), 0);
   EXPECT_EQ(fmiDoStep(instance, instance->time, 0.5, fmi2True), fmi2OK);
+  EXPECT_GT(integratorTotalSteps(instance), 0);
 }
 
 // A model without states integrates one dummy state.
@@ -171,6 +220,7 @@
   EXPECT_EQ(instance->states[0], 0.0);
   EXPECT_EQ(instance->nominals[0], 1.0);
   EXPECT_EQ(N_VGetLength(instance->integrator->stateVector), 1);
+  expectRestarted();
 }
 
 // The compressed-column pattern of the model's groups: one entry per column, on the diagonal.
@@ -184,6 +234,46 @@
   EXPECT_EQ(std::vector<int32_t>(pattern.entryPositions, pattern.entryPositions + 2), (std::vector<int32_t>{0, 1}));
   host.functions()->freeMemory(pattern.columnStarts);
   host.functions()->freeMemory(pattern.entryPositions);
+}
+
+// An integration call without an event counts as one external step, books no internal ones and
+// leaves the instance's time to the caller.
+TEST_F(IntegratorTest, IntegrateWithoutAnEventDoesNotRestart) {
+  const StepCounts before = stepCounts();
+  const int32_t externalBefore = statistics().externalSteps;
+  const double time = instance->time;
+
+  ASSERT_EQ(integratorIntegrate(instance, time + 0.5), 0);
+  EXPECT_EQ(instance->time, time);
+  EXPECT_GE(cvodeTime(), time + 0.5);
+  EXPECT_EQ(statistics().externalSteps, externalBefore + 1);
+  EXPECT_EQ(statistics().internalSteps, before.booked);
+  EXPECT_EQ(integratorTotalSteps(instance), before.booked + cvodeSteps());
+}
+
+// Once the host has moved the time, the next step restarts CVODE first and books its steps.
+TEST_F(IntegratorTest, MovedTimeRestartsInTheNextStep) {
+  const StepCounts before = stepCounts();
+  ASSERT_GT(before.running, 0);
+
+  integratorTimeMoved(instance);
+  ASSERT_EQ(fmiDoStep(instance, instance->time, 0.5, fmi2True), fmi2OK);
+  EXPECT_EQ(statistics().internalSteps, before.booked + before.running);
+}
+
+// A changed input restarts CVODE in the next step too, which then follows the new input.
+TEST_F(IntegratorTest, ChangedInputRestartsInTheNextStep) {
+  const StepCounts before = stepCounts();
+  ASSERT_GT(before.running, 0);
+  const double x0 = instance->states[0];
+  const fmi2ValueReference u = (5u << 24);
+  const fmi2Real input = 0.5;
+
+  ASSERT_EQ(fmiSetReal(instance, &u, 1, &input), fmi2OK);
+  ASSERT_EQ(fmiDoStep(instance, instance->time, 0.5, fmi2True), fmi2OK);
+  EXPECT_EQ(statistics().internalSteps, before.booked + before.running);
+  // x' = u - x from x0 over 0.5.
+  EXPECT_NEAR(instance->states[0], input + (x0 - input) * std::exp(-0.5), 1e-4);
 }
 
 // A model evaluation that fails inside CVODE's right-hand side (here without a pending change
